The closing report of the start-up benchmark works out the same medians twice: once for the table, and again for the start-up and memory ratios. The repeated work grows with --runs. Producing the table and both ratios should process the collected samples only once per figure, and the printed values must stay exactly as they are, so that reports remain comparable.

Each call to column builds a new vector from the samples, and each call to median takes its vector by value and sorts it. The table loop calls column twice per subject and sorts both results, and it then scans the frame times twice more for the minimum and maximum. After the loop, frameRatio and memoryRatio build and sort the same four columns again. With two subjects that makes eight columns and eight sorts, although there are only four distinct medians. In addition, median(frames) copies its argument, because frames is still needed for min_element and max_element.

I want one summary per subject that holds the median, minimum and maximum frame time and the median peak memory. The table prints from it and the ratios divide its medians, which leaves four columns and four sorts. If median sorts the caller's vector in place, the copy goes away, and the minimum and maximum are simply the front and back of the sorted frames. That makes the order inside summarize significant: median(frames) has to run before front() and back() are read, so a comment should say so. The column size is known in advance, so column can also reserve it and avoid reallocating while it fills.

I considered std::nth_element, since a median alone does not need a full sort. However, an even count needs two middle values and the table also needs both extremes, so it would take extra passes and make the code harder to follow. One sort answers all three questions about the frame times. Keeping only the medians in local variables would fix the ratios but leave the copy and the two scans in place. The gain is modest next to the time spent starting programs, so the change is only worth making if the report also becomes simpler to read.

Take frame times of 120, 100 and 110 ms for the first subject and 100, 90 and 110 ms for the second. The present lines sort each set twice and give medians of 110 and 100, extremes of 100 to 120 and 90 to 110, and a frame ratio of 1.1. The new lines sort each set once and give the same numbers. For an even count, peaks of 50400 and 50000 KiB still give a median of 50200, because the arithmetic in median does not change.

An empty sample list is no more valid than before: median already indexes into the vector, and min_element is already dereferenced, so both need at least one sample. Samples are only read through a const Subject, so sorting the derived vectors cannot disturb the order in which they were recorded. A check should pin down the odd and even medians, a single sample where minimum, median and maximum coincide, and unsorted input, which would expose front() or back() being read too early.

@@ -54,7 +54,8 @@
     Idle idle;
 };
 
-double median(std::vector<double> values)
+/// Sorts the values in place, so the caller can read the extremes off the ends afterwards.
+double median(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -65,9 +66,31 @@
 std::vector<double> column(const Subject &subject, Field field)
 {
     std::vector<double> values;
+    values.reserve(subject.samples.size());
     for (const Sample &sample : subject.samples)
         values.push_back(static_cast<double>(sample.*field));
     return values;
+}
+
+struct Summary
+{
+    double frameMs = 0; // median
+    double minFrameMs = 0;
+    double maxFrameMs = 0;
+    double peakKiB = 0; // median
+};
+
+/// The figures of the table and the ratios, from one sort of each column.
+Summary summarize(const Subject &subject)
+{
+    auto frames = column(subject, &Sample::firstFrameMs);
+    auto peaks = column(subject, &Sample::peakKiB);
+    Summary summary;
+    summary.frameMs = median(frames); // first: it leaves the frames sorted
+    summary.minFrameMs = frames.front();
+    summary.maxFrameMs = frames.back();
+    summary.peakKiB = median(peaks);
+    return summary;
 }
 
 /// One start of the subject: the first frame and the peak memory, and with idleSeconds > 0 the
@@ -145,17 +168,15 @@
     std::printf(
             "first frame = the first X DAMAGE report on the program's new top-level window\n\n");
     std::printf("%-10s %18s %10s %10s %18s\n", "", "first frame ms", "min", "max", "VmHWM KiB");
+    std::vector<Summary> summaries;
     for (const Subject &subject : subjects) {
-        const auto frames = column(subject, &Sample::firstFrameMs);
-        std::printf("%-10s %18.1f %10.1f %10.1f %18.0f\n", subject.name.c_str(), median(frames),
-                    *std::min_element(frames.begin(), frames.end()),
-                    *std::max_element(frames.begin(), frames.end()),
-                    median(column(subject, &Sample::peakKiB)));
-    }
-    const double frameRatio = median(column(subjects[0], &Sample::firstFrameMs))
-            / median(column(subjects[1], &Sample::firstFrameMs));
-    const double memoryRatio = median(column(subjects[0], &Sample::peakKiB))
-            / median(column(subjects[1], &Sample::peakKiB));
+        const Summary summary = summarize(subject);
+        std::printf("%-10s %18.1f %10.1f %10.1f %18.0f\n", subject.name.c_str(), summary.frameMs,
+                    summary.minFrameMs, summary.maxFrameMs, summary.peakKiB);
+        summaries.push_back(summary);
+    }
+    const double frameRatio = summaries[0].frameMs / summaries[1].frameMs;
+    const double memoryRatio = summaries[0].peakKiB / summaries[1].peakKiB;
     // Tintwell is to start no slower and no larger than a bare window with its controls.
     constexpr double target = 1.00;
     std::printf("\nstart-up ratio (medians) %.3f  target <= %.2f  %s\n", frameRatio, target,
